Mip levels of volume textures come out wrong when the format's channels are not single bytes. Each smaller slice is averaged from two filtered slices one byte at a time. Bits therefore leak between the channels of 16-bit packed pixels, carries are lost inside 16-bit luminance, and floating-point values become meaningless. The slices of such volumes should be averaged per channel, so that distant mips keep the colours of level 0. Packed results should round down, as byte results do today. Formats with byte channels must keep exactly their current output, and flat images are unaffected.

`BuildVolumeMipLevel` makes each destination slice from two source slices. It blits the first one filtered into `target`, blits the second one filtered into the scratch `slice`, and then merges the two with `(target[i] + slice[i]) >> 1` over every byte of the slice. That last loop knows nothing about the format. It treats the slice as a run of independent 8-bit numbers, which holds only when every channel occupies a byte of its own.

`BuildMipMapChain` does not restrict itself to such formats. Its only format check is `IsPixelAccessTextureFormat`, and the pixel-access formats probably include the 16-bit packed ones, `kTexFormatLum16` and `kTexFormatARGBFloat`. The volume texture code passes its own format straight through, so a volume in one of these formats probably reaches the byte loop. I still have to check which formats that class accepts when a volume is created.

The packed case goes wrong quietly. Take two 4444 pixels with the words 0xF000 and 0xE000, where the top four bits are one channel and the next four are another. The high bytes are 0xF0 and 0xE0, their sum is 0x1D0, and the shift gives 0xE8. The top channel is 14, which is right after rounding down, but the channel below it becomes 8 although it is 0 in both sources. The remainder of one channel has dropped into its neighbour as half of that neighbour's range.

A channel that spans two bytes fails in the other direction. With a green mask of 0x07E0, a green value of 8 is the word 0x0100. Averaged with 0, the high byte 1 shifts to 0 and the low byte stays 0, so green becomes 0 instead of 4. A 16-bit luminance of 256 averaged with 0 also gives 0 instead of 128, because the bit that leaves the high byte never arrives in the low one.

Floats are worse still, since the bytes of a float mix exponent and mantissa. The value 1.0 is 0x3F800000 and 2.0 is 0x40000000. Averaging their bytes gives 0x3F400000, which is 0.75 and so lies below both inputs, while the right answer is 1.5. Each level is built from the one just written, so any of these errors feeds into all the smaller levels.

The blitter header already describes every pixel-access layout through `BlitPixelFormat`. Integer layouts have masks over one little-endian pixel word, and float layouts carry `kBlitKindFloat` in `kind`. That is all I need to average by channel, so I take the layout from `GetBlitPixelFormat` rather than writing a second table of formats here. A switch over format numbers would work too, but it would repeat knowledge that the blitter owns.

I considered leaving the averaging to the blitter, for instance by converting both slices to float images, averaging those and converting back. That would need larger scratch memory and two more conversions per slice, and it could change the rounding of the byte formats. Keeping the two filtered blits as they are and replacing only the merge step is smaller and keeps the risk local.

I sort layouts into three kinds. Float layouts are recognised by the kind flag. Any other pixel of two bytes goes by its masks, and everything else keeps the byte loop. Using the pixel size for the second test is deliberate: averaging by masks is also correct for a two-byte pixel whose channels happen to be whole bytes, so I need not rely on the `widths` field.

For packed pixels I build the word from its two bytes, low byte first, because that is how the masks are defined. For each mask I add the two masked values, shift the sum right by one and mask again. The sum of two 16-bit values fits easily in a `UInt32`, and the final mask discards the half that would fall into the channel below. For 0xF000 and 0xE000 the top channel gives 0xE800 before the mask and 0xE000 after it, so the channel below stays 0. Green 8 and 0 give 0x0080, which is 4.

If a luminance layout repeats one mask for several colours, combining the results with OR gives the same bits again, so no special case is needed. An absent channel has a mask of zero and contributes nothing. Rounding goes down in each channel, as it does for bytes today. Rounding to nearest would make packed volumes differ in brightness from byte volumes for no good reason.

For floats I average each 32-bit value as `a * 0.5f + b * 0.5f`. Halving before adding means that two very large values do not overflow to infinity on the way to a result that is itself representable. The values are moved with `memcpy`, since the function receives byte pointers and the caller's memory carries no alignment promise that I can rely on. With 1.0 and 2.0 the result is now 1.5, and with 1.0 and 0.0 it is 0.5.

The layout is the same for the whole chain, so `BuildMipMapChain` determines it once, next to the scratch allocation under `depth >= 2`, and hands it to each volume level. A flat image never needs it and goes through the plain filtered blit as before. The early return for formats without pixel access still comes first, so the all-zero descriptor that `GetBlitPixelFormat` returns for other formats never gets this far. The scratch size does not change, because the merge still works on the same two slices of `nextSlice` bytes.

Byte formats run the same arithmetic as before: 3 and 4 give 3, and 255 and 254 give 254. Their mip data therefore stays identical. Volumes in the other formats do get different mip bytes, which is the point. If such chains are stored or compared somewhere, those values will change, and I should check for expected data of that kind.

A test should build volumes of 1 x 1 x 2 pixels, where the horizontal filter has nothing to mix and level 1 is exactly the average of two pixels. One case should use the 4444 words 0xF000 and 0xE000 and expect 0xE000, and one should use a 565 green of 8 against 0 and expect 4. Another should use 16-bit luminance 256 and 0 and expect 128. A float case with 1.0 and 2.0 should expect 1.5 in every channel. An RGBA32 case with an odd sum should confirm that byte channels still round down. A 1 x 1 x 4 float volume would also show that a second level reads correct input from the first.

@@ -4,7 +4,8 @@
  * colours by alpha. Apart from the scratch slice used for volume mips, everything is written into
  * memory the caller owns, and no state is kept between calls. Mip building goes level by level,
  * each one reading the level just written, while the block functions work in units of 4x4 pixels,
- * rounding sizes up.
+ * rounding sizes up. The slices of a volume are averaged channel by channel, so 16-bit packed and
+ * float pixels keep their meaning in the smaller levels just as byte channels do.
  */
 #include "Runtime/Graphics/ImageOperations.h"
 
@@ -18,9 +19,100 @@
 
 namespace
 {
-// Destination slice k of a volume level: source slices 2k and 2k+1 filtered, then averaged bytewise.
+// What one step of averaging two slices works on.
+enum SliceAveraging
+{
+    kSliceAveragingBytes,  // every channel is a byte of its own
+    kSliceAveragingPacked, // the channels are bit ranges of a 16-bit pixel word
+    kSliceAveragingFloat   // every channel is a 32-bit float
+};
+
+struct SliceLayout
+{
+    SliceAveraging averaging = kSliceAveragingBytes;
+    UInt32 channelMasks[4] = {}; // used for packed pixels only; 0 for an absent channel
+};
+
+// Expects a pixel-access format.
+SliceLayout GetSliceLayout(int format)
+{
+    const BlitPixelFormat descriptor = GetBlitPixelFormat(format);
+    SliceLayout layout;
+    if ((descriptor.kind & kBlitKindFloat) != 0)
+    {
+        layout.averaging = kSliceAveragingFloat;
+    }
+    else if (GetBytesFromTextureFormat(format) == 2)
+    {
+        // Going by the masks is right for any two-byte pixel, whatever the widths of its channels.
+        layout.averaging = kSliceAveragingPacked;
+        layout.channelMasks[0] = descriptor.redMask;
+        layout.channelMasks[1] = descriptor.greenMask;
+        layout.channelMasks[2] = descriptor.blueMask;
+        layout.channelMasks[3] = descriptor.alphaMask;
+    }
+    return layout;
+}
+
+void AverageByteChannels(UInt8* target, const UInt8* other, size_t size)
+{
+    // The sum is formed as an int, so 255 + 255 does not wrap; the shift rounds down, 3 and 4
+    // giving 3.
+    for (size_t i = 0; i < size; ++i)
+        target[i] = static_cast<UInt8>((target[i] + other[i]) >> 1);
+}
+
+void AveragePackedChannels(UInt8* target, const UInt8* other, size_t size, const UInt32 (&channelMasks)[4])
+{
+    for (size_t i = 0; i + 2 <= size; i += 2)
+    {
+        // The masks refer to the little-endian pixel word.
+        const UInt32 a = static_cast<UInt32>(target[i]) | (static_cast<UInt32>(target[i + 1]) << 8);
+        const UInt32 b = static_cast<UInt32>(other[i]) | (static_cast<UInt32>(other[i + 1]) << 8);
+        UInt32 average = 0;
+        // Masking again after the shift rounds each channel down and keeps its remainder out of the
+        // channel below: 0xF000 and 0xE000 with mask 0xF000 give 0xE000, not 0xE800.
+        for (UInt32 mask : channelMasks)
+            average |= (((a & mask) + (b & mask)) >> 1) & mask;
+        target[i] = static_cast<UInt8>(average & 0xFF);
+        target[i + 1] = static_cast<UInt8>(average >> 8);
+    }
+}
+
+void AverageFloatChannels(UInt8* target, const UInt8* other, size_t size)
+{
+    for (size_t i = 0; i + sizeof(float) <= size; i += sizeof(float))
+    {
+        float a;
+        float b;
+        std::memcpy(&a, target + i, sizeof(float));
+        std::memcpy(&b, other + i, sizeof(float));
+        // Halved before the addition, so two very large values do not overflow to infinity.
+        const float average = a * 0.5f + b * 0.5f;
+        std::memcpy(target + i, &average, sizeof(float));
+    }
+}
+
+// Replaces target by the average of target and other, both of size bytes.
+void AverageSlices(UInt8* target, const UInt8* other, size_t size, const SliceLayout& layout)
+{
+    switch (layout.averaging)
+    {
+    case kSliceAveragingFloat:
+        AverageFloatChannels(target, other, size);
+        break;
+    case kSliceAveragingPacked:
+        AveragePackedChannels(target, other, size, layout.channelMasks);
+        break;
+    case kSliceAveragingBytes:
+        AverageByteChannels(target, other, size);
+        break;
+    }
+}
+
+// Destination slice k of a volume level: source slices 2k and 2k+1 filtered, then averaged by channel.
 void BuildVolumeMipLevel(UInt8* current, int width, int height, UInt8* next, int nextWidth, int nextHeight,
-                         int nextDepth, int format, UInt8* slice)
+                         int nextDepth, int format, const SliceLayout& layout, UInt8* slice)
 {
     const int bytes = GetBytesFromTextureFormat(format);
     const size_t sourceSlice = static_cast<size_t>(width) * height * bytes;
@@ -38,10 +130,7 @@
         BlitImage(first, ImageReference(nextWidth, nextHeight, nextRowBytes, format, target),
                   kBlitModeFiltered);
         BlitImage(second, temporary, kBlitModeFiltered);
-        // The sum is formed as an int, so 255 + 255 does not wrap; the shift rounds down, 3 and 4
-        // giving 3.
-        for (size_t i = 0; i < nextSlice; ++i)
-            target[i] = static_cast<UInt8>((target[i] + slice[i]) >> 1);
+        AverageSlices(target, slice, nextSlice, layout);
     }
 }
 } // namespace
@@ -53,8 +142,11 @@
         return;
     const int bytes = GetBytesFromTextureFormat(format);
     UInt8* slice = nullptr;
+    SliceLayout layout;
     if (depth >= 2)
     {
+        // The format is the same on every level, so its layout is looked up once.
+        layout = GetSliceLayout(format);
         // Sized for level 1, the largest level made; the smaller ones reuse it.
         const size_t sliceSize =
             (static_cast<size_t>(std::max(1, width / 2)) * std::max(1, height / 2) + 1) * bytes;
@@ -74,7 +166,7 @@
                       kBlitModeFiltered);
         else
             BuildVolumeMipLevel(current, width, height, next, nextWidth, nextHeight, nextDepth, format,
-                                slice);
+                                layout, slice);
         current = next;
         width = nextWidth;
         height = nextHeight;
